Captions that carry their mnemonic in brackets of its own, such as "Info(&A)...", currently get accessible names like "Info(A)...". Assistive tools then read out a stray letter that is no part of the caption's meaning. Accessible names should leave out a bracketed mnemonic made of a single letter A to Z in either case, without leaving a gap before punctuation or running two words together. A bracketed digit such as "(&1)" should stay, because it may be what tells two controls apart. A caption with no other word should keep its letter. Text shown on screen must not change.

AccessibleLabel takes its text from WithoutMnemonics, then applies simplified() and chops trailing colons. WithoutMnemonics only knows about the mark itself: on "&" it skips to the next character and appends that one. That suits "&Name", where the marked letter belongs to the word. It suits "Info(&A)..." less well, because there the letter sits in brackets only so that the caption has a key to press. The function drops the "&" and keeps the brackets, so the name becomes "Info(A)...".

On screen that result is right, and an existing expectation for WithoutMnemonics pins a caption of exactly this shape to keep its "(A)". A name for an assistive tool has a different purpose. It should say what the control is, and a lone letter in brackets adds noise to that. Korean captions commonly place their mnemonics this way, since the letter cannot be marked inside a Hangul word, so this form is probably frequent in the program's texts.

The two functions therefore need different results for the same input, while WithoutMnemonics must keep its results. The view code uses it for visible label text and sets accessible names through AccessibleLabel, so I can change the names without touching what is painted. Both public signatures stay as they are, because the distinction is internal to this code.

The cheapest idea is to remove a bracketed letter inside AccessibleLabel after WithoutMnemonics has run. That is too late: once the "&" is gone, "Plan(&A)" and a literal "Plan(A)" are the same string, and I would delete real content from the second one. The decision has to be made while the "&" is still there.

Another option is to search the raw text for the pattern first and pass the rest to WithoutMnemonics. That second scan would have to agree with the loop about which characters an "&" has already consumed. In "&(&A)" the first "&" marks the opening bracket, so the loop never considers a group starting at that bracket. I prefer one walk for both functions. The loop moves to PlainCaption, which takes a BracketedKey value of Keep or Drop. WithoutMnemonics passes Keep and so follows the same branches as today.

I keep the match narrow. IsBracketedKey wants an opening bracket, "&", one letter from A to Z in either case, and a closing bracket, and it checks first that four characters remain. "(&&)" is a literal ampersand in brackets, and it fails because its third character is not a letter. "(&all)" fails because no closing bracket follows the first letter. Digits fail deliberately: "Port (&1)" and "Port (&2)" would otherwise both be named "Port", which is worse than a little noise. A letter can carry meaning in the same way, as in "Drive (&C)". I cannot tell that case from the usual convention by looking at the text, and I accept losing the letter there.

Removing the group raises the question of what happens to the blanks around it. For "Info (&A)..." the blank before the bracket should go too, or the name reads "Info ...". For "Read(&R)Write" simple removal would give "ReadWrite", which fuses two words. So when a letter or digit follows the group, the walk puts a blank in its place, and otherwise it chops the blanks already collected. An extra blank does no harm, because the Drop result always goes through simplified() afterwards. "Save (&A) now" loses the blank before the group, keeps the one after it, and comes out as "Save now".

Take "Name (&N):" as a full example. Today the walk yields "Name (N):", simplified() changes nothing, and the colon loop leaves "Name (N)". With Drop, the walk collects "Name ", recognises the group, and sees that a colon follows, so it chops the blank. It then appends the colon, which gives "Name:", and the colon loop leaves "Name". For "Info(&A)..." the name changes from "Info(A)..." to "Info...". I leave the dots alone, since they are part of the caption and a separate question.

A caption may consist of nothing but the group. For "(&A)" the Drop walk returns an empty string, and for "(&A)..." it returns only the dots. Neither is a usable name, and both are worse than today's "(A)" and "(A)...". AccessibleLabel therefore checks whether the dropped form still holds a letter or digit, and if not, it builds the name from WithoutMnemonics as it does now. A caption without a group, such as ">>", gives the same string on both routes, so the fallback cannot alter it.

That fallback means the simplified() call and the colon loop are needed for two inputs, so I move them into a helper, LabelName, together with their comment. The comment's example starts from "&Name :", but the helper receives text whose marks are already gone, so the example has to start from "Name :". The opening comment of the file also says that AccessibleLabel builds on WithoutMnemonics, which is no longer the whole story, and it should describe the shared walk. The check for a letter or digit uses std::any_of, which brings in the algorithm header.

Captions without a bracketed letter should keep their names. "&User\nname :" contains no opening bracket, so the Drop walk gives "User\nname :", and LabelName turns that into "User name" as before. The one outside risk is an expectation elsewhere in the program that an accessible name contains a bracketed letter. That still has to be checked, for example in tests that find controls by name.

The tests should pin both sides of the split. For AccessibleLabel I want "Info(&A)...", "Info (&A)...", "Name (&N):" and "Read(&R)Write", plus the cases that must keep their brackets: "Port (&1)", "Plan(A)", "Find (&&)" and a bare "(&A)". For WithoutMnemonics, the existing bracketed expectation already guards the visible text. A lowercase key such as "Save(&s)" deserves a case as well, since the letter test has two ranges.

@@ -1,10 +1,13 @@
 /*
  * Converts between the 8-bit byte texts of windows and QStrings. A strict UTF-8 check decides
  * between UTF-8 and Latin-1 decoding, and typed text goes back as UTF-8. DisplayText builds on
- * FromBytes and normalises line breaks, and AccessibleLabel builds on WithoutMnemonics to make
- * names for assistive tools.
+ * FromBytes and normalises line breaks. WithoutMnemonics and AccessibleLabel share one walk over
+ * the mnemonic marks: the first shows a bracketed key such as "(&A)" as "(A)", and the second
+ * leaves it out of names for assistive tools.
  */
 #include "qt/qt_text.h"
+
+#include <algorithm>
 
 namespace quarn::qt {
 
@@ -81,11 +84,39 @@
     return text;
 }
 
-QString WithoutMnemonics(const QString& text)
+namespace {
+
+// What becomes of a mnemonic in brackets of its own, as in "Info(&A)...": Keep shows it as "(A)",
+// Drop leaves it out.
+enum class BracketedKey { Keep, Drop };
+
+// Whether "(&A)", with any letter from A to Z in either case, starts at this place. A digit does
+// not count, because it may be all that tells "Port (&1)" from "Port (&2)".
+bool IsBracketedKey(const QString& text, qsizetype start)
+{
+    if (text.size() - start < 4) return false;
+    if (text[start] != QLatin1Char('(') || text[start + 1] != QLatin1Char('&')) return false;
+    const char16_t key = text[start + 2].unicode();
+    const bool letter = (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
+    return letter && text[start + 3] == QLatin1Char(')');
+}
+
+QString PlainCaption(const QString& text, BracketedKey bracketed)
 {
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bracketed == BracketedKey::Drop && IsBracketedKey(text, i)) {
+            i += 3;  // now at the ")"
+            // Words on both sides stay apart: "Read(&R)Write" becomes "Read Write". Otherwise the
+            // blanks before the key go with it: "Info (&A)..." becomes "Info...".
+            if (i + 1 < text.size() && text[i + 1].isLetterOrNumber()) {
+                plain += QLatin1Char(' ');
+            } else {
+                while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+            }
+            continue;
+        }
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 < text.size()) ++i;  // "&&" keeps one "&"; "&x" keeps "x"
             else continue;                 // a trailing "&" shows nothing
@@ -95,14 +126,33 @@
     return plain;
 }
 
-QString AccessibleLabel(const QString& text)
+// A caption that has lost its mnemonic marks, tidied into a name.
+QString LabelName(const QString& plain)
 {
     // simplified() turns line breaks and runs of blanks into single blanks and trims the ends. The
-    // colons are then chopped one at a time with the blanks before them: "&Name :" becomes "Name
-    // :", then "Name".
-    QString name = WithoutMnemonics(text).simplified();
+    // colons are then chopped one at a time with the blanks before them: "Name :" becomes "Name".
+    QString name = plain.simplified();
     while (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
     return name;
 }
 
+bool HasWord(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+}  // namespace
+
+QString WithoutMnemonics(const QString& text)
+{
+    return PlainCaption(text, BracketedKey::Keep);
+}
+
+QString AccessibleLabel(const QString& text)
+{
+    const QString name = LabelName(PlainCaption(text, BracketedKey::Drop));
+    // A caption such as "(&A)" or "(&A)..." has no word besides its key, so the key stays.
+    return HasWord(name) ? name : LabelName(WithoutMnemonics(text));
+}
+
 }  // namespace quarn::qt
